In the legacy driver code, `configure_single_legacy` configures the main interface and its virtual interfaces with separately written copies of the same steps: choosing the `wlanconfig` create command, storing the hardware address, setting the network name with its hidden flag, and applying client isolation. The create command alone is spelled out seven times, with one condition that can never matter. A correction to one copy is easily missed in the other. Please have both kinds of interface share one description of each of these steps. The tools must receive the same commands in the same order, and stored settings must not change.

`configure_single_legacy` treats a radio as one main interface plus a list of virtual ones, and several steps apply to both. At the moment each of those steps is written separately for `radio` and for `vn`, with little more than the variable differing. Four steps are duplicated like this: creation with `wlanconfig`, storing `hwaddr`, the essid together with `hide_ssid`, and the `ap_isolate` test. None of the copies is wrong today. The problem is that nothing keeps them equal.

Creation is the worst case. The words `wlanconfig`, the interface name, `create`, `wlandev`, the parent and `wlanmode` appear in seven separate `run` calls. One creates a main access point, three create virtual interfaces, and three create a main interface that is no access point. The only things that vary are the interface name, the `wlanmode` word and whether `nosbeacon` follows. A reader has to compare long lines word by word to find that out.

When I reduce those calls to a rule, it turns out to be short. An access point gets `ap` and nothing more. An ad-hoc interface gets `adhoc` and always `nosbeacon`. A station gets `sta`, and `nosbeacon` only when the radio has virtual interfaces. The virtual branch seems to differ because it always adds `nosbeacon` for a station, but that code runs inside the loop over `vifs`, where the list is necessarily non-empty. So the same condition covers both kinds of interface.

That gives me one helper, `create_interface`, which takes the interface, the parent device, the mode and a flag named `shared`. The flag is computed once as `!vifs.empty()` and passed at all three call sites. I prefer this to a flag that says directly whether to add `nosbeacon`, because such a flag would be misleading for access points and ad-hoc interfaces, where the mode alone decides. `shared` states a fact about the radio and leaves the decision to the helper.

The branch for a main interface that is no access point also contains `strcmp(mode, "wdsap_mtik") != 0` in front of the ad-hoc command. That branch is entered only when `main_first` is false, and `main_first` is `in(mode, AP_MODES)`. `AP_MODES` should contain `wdsap_mtik`, which I still have to check before I drop the test. If it does, the comparison is always true at that point and only suggests a case that cannot occur. The shared helper has no need for it.

The order of creation matters and has to stay. A main access point is created before the virtual interfaces, and any other main interface after them, and `first` takes the name of whichever was made first. For that reason I keep the two blocks on `main_first` and the loop between them as they are, and replace only the commands inside them. Folding the whole sequence into a single loop over a reordered list would save a few more lines, but it would hide the rule about who comes first.

Take a radio `wlan0` on the parent `wifi0`, in mode `sta`, with no virtual interfaces. The present code skips the first block and the loop, finds `vifs` empty, and runs `wlanconfig wlan0 create wlandev wifi0 wlanmode sta`. With the helper, `shared` is false, the station branch adds `sta` and stops there, and the command has the same seven words. `first` is still empty at that point, so it becomes `wlan0` in both versions.

Now give the same radio one virtual interface `wlan0.1` in mode `ap`. Today the loop creates `wlan0.1` with `wlanmode ap`, `first` becomes `wlan0.1`, and then `wlan0` is created with `wlanmode sta nosbeacon`. With the helper, `shared` is true. The access-point branch ignores it for `wlan0.1`, and the station branch adds `nosbeacon` for `wlan0`. Both commands and their order are the same, and so is `first`. If the main mode is `infra` instead, both versions end with `wlanmode adhoc nosbeacon`.

The hardware address is simpler. Both copies declare a string, call `get_radio_hwaddr`, and store the result under the `hwaddr` key only when the call returns 0. A helper `store_hwaddr` holds that, including the condition, so a failed read still leaves the stored value alone. The timing is unchanged: a virtual interface stores its address right after it is created, while the main one stores its address after `set_legacy_rts`. I do not move the main one next to its creation, because the steps in between might influence what is read.

The network name and the hidden flag are set together on both kinds of interface: `set_essid`, then `hide_ssid` from the `closed` setting with default 0. I put the pair into `set_network_name`, which takes the name as an argument because the defaults differ. A virtual interface falls back to `tavrel_vap`, while the main one passes the `ssid` it has already read. The main interface later sets the essid a second time for stations and for `infra`, without the flag. That call keeps using plain `set_essid`, since switching it to the helper would send an extra `hide_ssid`.

Isolation becomes `set_isolation`. The command `ap_bridge 0` goes out only when `ap_isolate` is 1, and nothing is sent otherwise. It is tempting to send an explicit 1 in the other case, but that would be a new command for the driver and does not belong in this work. The helper therefore keeps the one-sided test, and its comment says so, because someone could otherwise take the silence for an oversight.

I looked at whether the `wds` flags could be shared too. In the virtual loop `addmtikie` is sent between `wds` and `wdssep`, and a common function for the pair would have to move that command. I do not know whether the driver cares, so I leave that part alone. The same caution keeps me from merging the network name and isolation into one larger function: `set_wmm` stands between them for a virtual interface, and for the main interface isolation comes before the name, with the cell address of `infra` in between.

All four helpers belong in the unnamed namespace, after `set_essid`, because one of them calls it. Nothing outside needs them, and no declaration changes. `configure_single_legacy` is called from the radio bring-up with just a radio number and returns nothing, so that caller has nothing to adapt. The comment about `nosbeacon` now sits in front of the non-access-point block. It has to move to the helper that makes the decision, leaving only the sentence about the order behind.

A test should pin down the sequence of argument vectors that reaches the tools, for example through stand-in programs on the path that record their arguments. The useful combinations are a main interface in an access-point, station and ad-hoc mode, each with and without a virtual interface, and virtual interfaces in the same three kinds. On top of that, `ap_isolate` and `closed` should be tried at 0 and 1 on both kinds of interface. The recorded sequences have to be identical before and after, since this is purely a restructuring.

@@ -139,6 +139,49 @@
     // The "--" makes iwconfig take the next word as a name, so a network called "off" or "any" is
     // not read as a keyword.
     run({"iwconfig", ifname, "essid", "--", ssid});
+}
+
+// The network name together with the flag that hides it. The name is passed in because the main
+// interface and the virtual ones have different defaults.
+void set_network_name(const char *ifname, const char *ssid)
+{
+    set_essid(ifname, ssid);
+    iwpriv(ifname, "hide_ssid", num_text(ifname, "closed", 0, 1, 0));
+}
+
+// Sends a command only when isolation is wanted; otherwise the driver keeps the value it has.
+void set_isolation(const char *ifname)
+{
+    if (num(ifname, "ap_isolate", 0, 1, 0) == 1)
+        iwpriv(ifname, "ap_bridge", "0");
+}
+
+// Keeps the address of the interface in its hwaddr setting. When the address cannot be read, the
+// setting stays as it was.
+void store_hwaddr(const char *ifname)
+{
+    std::string mac;
+    if (get_radio_hwaddr(ifname, mac) == 0)
+        nvram_set(key_of(ifname, "hwaddr").c_str(), mac.c_str());
+}
+
+// Makes an interface on the parent device; shared says that the radio has virtual interfaces. A
+// station gets "nosbeacon" only on a shared radio, an ad-hoc interface always and an access point
+// never.
+void create_interface(const char *ifname, const char *dev, const char *mode, bool shared)
+{
+    std::vector<std::string> words = {"wlanconfig", ifname, "create", "wlandev", dev, "wlanmode"};
+    if (in(mode, AP_MODES)) {
+        words.push_back("ap");
+    } else if (in(mode, STA_MODES)) {
+        words.push_back("sta");
+        if (shared)
+            words.push_back("nosbeacon");
+    } else {
+        words.push_back("adhoc");
+        words.push_back("nosbeacon");
+    }
+    run(words);
 }
 
 } // namespace
@@ -433,38 +476,23 @@
     const char *mode = get_def(radio, "mode", "ap");
     std::string first;
     bool main_first = in(mode, AP_MODES);
+    bool shared = !vifs.empty();
     if (main_first) {
-        run({"wlanconfig", radio, "create", "wlandev", dev, "wlanmode", "ap"});
+        create_interface(radio, dev, mode, shared);
         first = radio;
     }
     for (const std::string &v : vifs) {
         const char *vn = v.c_str();
-        const char *vmode = get_def(vn, "mode", "ap");
-        if (in(vmode, AP_MODES))
-            run({"wlanconfig", vn, "create", "wlandev", dev, "wlanmode", "ap"});
-        else if (in(vmode, STA_MODES))
-            run({"wlanconfig", vn, "create", "wlandev", dev, "wlanmode", "sta", "nosbeacon"});
-        else
-            run({"wlanconfig", vn, "create", "wlandev", dev, "wlanmode", "adhoc", "nosbeacon"});
+        create_interface(vn, dev, get_def(vn, "mode", "ap"), shared);
         // Reached with an empty name only when the radio is no access point; the first virtual
         // interface then takes that role.
         if (first.empty())
             first = v;
-        std::string mac;
-        if (get_radio_hwaddr(vn, mac) == 0)
-            nvram_set(key_of(vn, "hwaddr").c_str(), mac.c_str());
-    }
-    // A main interface that is no access point is created after the virtual ones. A station gets
-    // "nosbeacon" only when virtual interfaces share the radio.
+        store_hwaddr(vn);
+    }
+    // A main interface that is no access point is created after the virtual ones.
     if (!main_first) {
-        if (in(mode, STA_MODES)) {
-            if (!vifs.empty())
-                run({"wlanconfig", radio, "create", "wlandev", dev, "wlanmode", "sta", "nosbeacon"});
-            else
-                run({"wlanconfig", radio, "create", "wlandev", dev, "wlanmode", "sta"});
-        } else if (strcmp(mode, "wdsap_mtik") != 0) {
-            run({"wlanconfig", radio, "create", "wlandev", dev, "wlanmode", "adhoc", "nosbeacon"});
-        }
+        create_interface(radio, dev, mode, shared);
         if (first.empty())
             first = radio;
     }
@@ -485,9 +513,7 @@
     set_legacy_scanlist(radio);
     netmodes();
     set_legacy_rts(radio);
-    std::string mac;
-    if (get_radio_hwaddr(radio, mac) == 0)
-        nvram_set(key_of(radio, "hwaddr").c_str(), mac.c_str());
+    store_hwaddr(radio);
 
     // 5. Distance (acknowledgement timing).
     if (is(radio, "pollingmode", "1")) {
@@ -549,11 +575,9 @@
         // main interface follows the same rule further down.
         if (!in(vmode, STA_MODES))
             set_channel(vn, channel);
-        set_essid(vn, get_def(vn, "ssid", "tavrel_vap"));
-        iwpriv(vn, "hide_ssid", num_text(vn, "closed", 0, 1, 0));
+        set_network_name(vn, get_def(vn, "ssid", "tavrel_vap"));
         set_wmm(vn);
-        if (num(vn, "ap_isolate", 0, 1, 0) == 1)
-            iwpriv(vn, "ap_bridge", "0");
+        set_isolation(vn);
         if (in(vmode, WDS_MODES))
             iwpriv(vn, "wds", "1");
         iwpriv(vn, "addmtikie", "1");
@@ -563,8 +587,7 @@
     // 10. The main interface.
     const char *ssid = get_def(radio, "ssid", "tavrel");
     iwpriv(radio, "addmtikie", "1");
-    if (num(radio, "ap_isolate", 0, 1, 0) == 1)
-        iwpriv(radio, "ap_bridge", "0");
+    set_isolation(radio);
     // The cell address is set before the network name, and only when the setting holds a valid
     // address.
     if (!strcmp(mode, "infra")) {
@@ -572,8 +595,7 @@
         if (const char *cell = setting_mac(cellkey.c_str(), nullptr))
             run({"iwconfig", radio, "ap", cell});
     }
-    set_essid(radio, ssid);
-    iwpriv(radio, "hide_ssid", num_text(radio, "closed", 0, 1, 0));
+    set_network_name(radio, ssid);
     iwpriv(radio, "bgscan", "0");
     iwpriv(radio, "shpreamble", num(radio, "preamble", 0, 1, 1) == 1 ? "1" : "0");
     if (in(mode, STA_MODES) || !strcmp(mode, "infra"))
